When a Word table has no grid columns of its own, the import takes its column widths from the first row whose cells all state a width. If that row has a spanning cell or skips columns, those widths are lost and every column comes out equal, even when the rows together say how wide each one is. A title row across the top is enough to cause this. Such tables should get their widths from all their rows, including spanning cells and the widths stated for skipped columns, and keep equal columns when some column stays unmeasured.

The need shows at the end of readRow. When grid is empty and every real cell of the row has a non-zero width, the row pushes one entry per cell into grid. From then on grid is not empty, so no later row is consulted. The first fully measured row decides alone, whatever its shape.

One entry per cell is only right when each cell covers one column and the row starts at column 0. widthByColumn stores the column beside the width, but the loop that fills grid reads only entry.second. A cell that spans three columns gives one number, and columns skipped through skips.before or skips.after give none.

The consequence appears in finish. If grid.size() is below count, the whole vector is replaced by count copies of kDefaultTableWidth / count. The inferred widths are therefore never partly right: either the chosen row had exactly one measured cell per column, or everything it said is discarded and the columns come out equal.

Take a table with no grid columns, a title cell spanning three columns with width 9000, and a second row with widths 1500, 4500 and 3000. Today the title row makes grid equal to [9000], the second row is ignored, and count is 3. finish sees one entry for three columns and assigns kDefaultTableWidth / 3 to each. The second row held the exact answer.

The smallest remedy would be to accept a row only when it has no spans and no skips. That fixes the title row, but not a table in which no single row measures every column. Forms are often built that way, with spans that overlap differently from row to row. I prefer to gather what all the rows say and settle it once in finish, where count is final.

For that I describe each stated width as a ColumnMeasure: the first column, the number of columns and the twips. MeasuredColumns collects them. It keeps the first width stated for each pair of span and starting column, so its size depends on the number of distinct placements and not on the number of rows. With kMaxTableColumns at 64, that stays small even for a very long table.

Results that are correct today must not move. They come from the first row with a measured single-column cell in every column. If I only took the first width seen per column, a table with rows [1000, none] and [1500, 2500] would change from [1500, 2500] to [1000, 2500]. So addRow also remembers the longest unbroken run of single-column widths starting at column 0, and replaces it only with a strictly longer one. When that run has count entries, resolve returns it as it stands, which is the same row as today.

Otherwise resolve goes through the stated widths from the narrowest span to the widest, which is the order of the map's keys. Single-column widths settle their columns first. A wider measure then subtracts the columns already known and shares the rest among those still open. Narrow measures are the most specific ones, so they should win when a document contradicts itself.

A second example shows this. Row one has a cell of 2000 and a cell of 5000 spanning two columns; row two has a cell of 6000 spanning the first two columns and a third cell with no width. Today grid becomes [2000, 5000], which is too short for three columns, so all three are equal. Under the new rule column 0 is 2000, the 6000 cell leaves 4000 for column 1, and the 5000 cell leaves 1000 for column 2.

Skipped columns need the same treatment, because a row can state their width in w:wBefore and w:wAfter. rowSkipsOf already walks the children of w:trPr for w:gridBefore and w:gridAfter, so it is the natural place to read them. I accept only twips, which means a type of dxa or no type at all, because a percentage cannot be added to twips. A row skipping one column of 700 before a cell of 2300 then gives [700, 2300], where today the single entry 2300 is discarded.

Contradictory input must not produce zero or negative columns. If a spanning measure leaves less than one twip for each open column, resolve ignores it. The subtraction runs in 64 bits, because several widths near the 32-bit limit could overflow an int. The division gives each open column its part of what remains at that point, so rounding loses nothing: 1000 over three columns becomes 333, 333 and 334.

If any column is still without a width, resolve returns an empty vector and finish falls back to equal columns as it does now. I considered giving such columns an average, but that would be a guess dressed up as a measurement. A row without real cells is left out as well, since today it cannot supply a grid either. A non-zero width below 1 still counts as 1, which matches the clamp in finish.

The ranges are safe to index. Each cell's span advances column, and count is raised to at least column plus the columns skipped after it, capped at kMaxTableColumns; the trailing measure is cut to the same cap. Rows contribute only while grid is empty, so a table whose grid lists columns keeps its present path, including the equal split when that list is too short. What a consumer of the import notices is different values in cols for the tables described here.

Tests should pin the title row case, the overlapping spans giving [2000, 4000, 1000], and a skipped column measured by w:wBefore, plus the same with w:wAfter. They should also cover a percentage in w:wBefore, which must count as no width, and a column nobody measures, which must leave equal columns. Finally, the rows [1000, none] and [1500, 2500] should still give [1500, 2500], since that is the result most easily broken by a simpler version.

@@ -62,11 +62,21 @@
 // The grid columns a cell starting at `column` covers.
 int clippedSpan(int span, int column) { return std::min({span, kMaxTableColumns, kMaxTableColumns - column}); }
 
+// The twips of a w:wBefore or w:wAfter; 0 when it gives no width or gives it in another unit.
+int skippedWidthOf(const io::XmlNode& node) {
+    const std::string_view* type = node.wordAttr("type");
+    if (type && *type != "dxa") return 0;
+    const std::optional<std::int32_t> width = io::parseInt32(node.wordAttr("w"));
+    return width ? std::max(*width, 0) : 0;
+}
+
 // The empty grid columns a row leaves before its first cell (w:gridBefore) or after its last
-// (w:gridAfter), from its w:trPr.
+// (w:gridAfter) and the widths it gives them (w:wBefore, w:wAfter), from its w:trPr.
 struct RowSkips {
     int before = 0;
     int after = 0;
+    int widthBefore = 0; // twips of those columns together, 0 when the row gives none
+    int widthAfter = 0;
 };
 
 RowSkips rowSkipsOf(const std::vector<const io::XmlNode*>& children) {
@@ -74,6 +84,8 @@
     for (const io::XmlNode* trPr : children) {
         if (!isWordElement(*trPr, "trPr")) continue;
         for (const io::XmlNode* child : trPr->elements()) {
+            if (isWordElement(*child, "wBefore")) skips.widthBefore = skippedWidthOf(*child);
+            if (isWordElement(*child, "wAfter")) skips.widthAfter = skippedWidthOf(*child);
             const bool before = isWordElement(*child, "gridBefore");
             if (!before && !isWordElement(*child, "gridAfter")) continue;
             const std::optional<std::int32_t> value = io::parseInt32(child->wordAttr("val"));
@@ -96,6 +108,60 @@
 }
 
 Json arrayOf(std::vector<Json> values) { return Json(Json::Array(std::move(values))); }
+
+// Neighbouring grid columns of a row and the twips the row gives them together, as the width
+// of a cell or of the columns it skips; 0 when it gives none.
+struct ColumnMeasure {
+    int column = 0;
+    int span = 1;
+    int width = 0;
+};
+
+// The column widths that the rows of a table give between them, for a table whose grid lists
+// no columns.
+class MeasuredColumns {
+public:
+    // The measures of one row, in column order.
+    void addRow(const std::vector<ColumnMeasure>& row) {
+        std::vector<int> leading;
+        for (const ColumnMeasure& measure : row) {
+            if (measure.width == 0) continue;
+            const int width = std::max(measure.width, 1);
+            stated.try_emplace({measure.span, measure.column}, width);
+            if (measure.span == 1 && measure.column == static_cast<int>(leading.size())) leading.push_back(width);
+        }
+        if (leading.size() > longestRow.size()) longestRow = std::move(leading);
+    }
+
+    // The widths of `count` columns: those of the first row that measures each column by itself,
+    // else what the measures of all rows add up to, the narrowest spans first. Empty when a
+    // column stays without a width.
+    std::vector<int> resolve(int count) const {
+        if (longestRow.size() == static_cast<std::size_t>(count)) return longestRow;
+        std::vector<int> widths(static_cast<std::size_t>(count), 0);
+        for (const auto& [place, width] : stated) {
+            const auto first = widths.begin() + place.second;
+            const auto last = first + place.first;
+            std::int64_t open = std::count(first, last, 0);
+            std::int64_t rest = width;
+            for (auto it = first; it != last; ++it) rest -= *it;
+            // A span narrower than the columns known inside it says nothing of the others.
+            if (open == 0 || rest < open) continue;
+            for (auto it = first; it != last; ++it) {
+                if (*it != 0) continue;
+                *it = static_cast<int>(rest / open);
+                rest -= *it;
+                --open;
+            }
+        }
+        if (std::find(widths.begin(), widths.end(), 0) != widths.end()) widths.clear();
+        return widths;
+    }
+
+private:
+    std::map<std::pair<int, int>, int> stated; // the first width given to each (span, column)
+    std::vector<int> longestRow; // the longest run of single-column widths from column 0 on
+};
 
 class TableReader {
 public:
@@ -189,13 +255,14 @@
         Json row = Json::object({{"height", Json()}, {"cells", Json::array()}});
         std::vector<Json> cells;
         cells.reserve(static_cast<std::size_t>(std::max(count, 1)));
-        // The width of each real cell by its column; columns only grow along a row.
-        std::vector<std::pair<int, int>> widthByColumn;
+        // The widths of the real cells and the skipped columns; columns only grow along a row.
+        std::vector<ColumnMeasure> measures;
         int column = 0;
         std::optional<std::size_t> lastRealCell;
         Json lastReference;
         // Skipped columns stay empty, so the row's cells keep their own columns.
         const RowSkips skips = rowSkipsOf(children);
+        if (skips.before > 0) measures.push_back({0, skips.before, skips.widthBefore});
         for (; column < skips.before; ++column) cells.push_back(placeholderCellJson());
         for (const io::XmlNode* child : children) {
             if (stopped) break;
@@ -211,8 +278,8 @@
                 lastRealCell = cells.size();
                 lastReference = cellReference(rowIndex, column);
                 cells.push_back(readCell(*child, lastReference, column, width));
-                widthByColumn.emplace_back(column, width);
                 const int span = std::max(cells.back()["gridSpan"].asInt(1), 1);
+                measures.push_back({column, span, width});
                 for (int i = 1; i < span; ++i) cells.push_back(placeholderCellJson());
                 column += span;
             }
@@ -222,9 +289,11 @@
         in.holdRecord(row);
         rows.push_back(std::move(row));
         in.tableCellsPending = rows.size() * static_cast<std::size_t>(std::max(count, 1));
-        if (grid.empty() && !widthByColumn.empty() &&
-            std::none_of(widthByColumn.begin(), widthByColumn.end(), [](const auto& entry) { return entry.second == 0; }))
-            for (const auto& entry : widthByColumn) grid.push_back(entry.second);
+        if (grid.empty() && lastRealCell) {
+            const int after = std::min(skips.after, kMaxTableColumns - column);
+            if (after > 0) measures.push_back({column, after, skips.widthAfter});
+            measured.addRow(measures);
+        }
     }
 
     Json readCell(const io::XmlNode& tc, const Json& reference, int column, int& width) {
@@ -316,6 +385,7 @@
             }
             in.tableCellsImported += rows.size() * static_cast<std::size_t>(std::max(count, 1));
             in.tableCellsPending = 0;
+            if (grid.empty()) grid = measured.resolve(count);
             for (int& width : grid) width = std::max(width, 1);
             if (grid.size() < static_cast<std::size_t>(count)) grid.assign(count, kDefaultTableWidth / count);
             if (facts.autoWidth && anyCell && allCellsAuto && !props["fixedLayout"].asBool())
@@ -347,6 +417,7 @@
     Json props;
     TableFacts facts;
     std::vector<int> grid;
+    MeasuredColumns measured; // filled by the rows while the grid lists no columns
     int count = 0;
     std::vector<Json> rows;
     std::vector<Json> cellParagraphs;  // held back until the table block is in place
